The parser hands a function its arguments as unevaluated texts, so that the function evaluates only what it needs. Our tests do not pin this down. The fixture's ADD evaluates each of its arguments and ARGS only counts them, so a parser that worked the arguments out beforehand could give the same sums and counts.

Please cover this contract: the texts a function receives and the order of the calls, an argument left alone when the function passes it over, even a broken one, and the error when it is chosen. Also show that text given to Calc comes back untouched in script mode.

The parser's header states a rule that report templates depend on: arguments travel as unevaluated texts, so a function evaluates only what it needs. The usual case is a conditional in a report, where one branch would fail or would be expensive and must stay untouched unless it is chosen. I want the tests to fail if the parser ever stops honouring that rule.

The fixture cannot show this today. Its ADD loops over the whole parameter array and sends each entry that is not Null back through `parser.Calc`, and its ARGS only counts entries up to the first Null. Neither of them passes over an argument it was given, and neither records what the argument looked like when it arrived.

A concrete input makes the gap clear. For `ADD(1,2*3)` the callback should receive the texts `1` and `2*3`, and the sum is 7. If the parser evaluated arguments first, the callback would receive 1 and 6, `Calc` would turn those into themselves, and the sum would still be 7. ARGS would likewise still count two entries. A table of results alone cannot tell the two behaviours apart.

Two things are therefore needed. The first is a log of calls with the argument texts as they arrived. The second is a function that really does leave an argument out. I write the log at the top of the `OnFunction` callback, before any argument is evaluated, so an outer call stands ahead of the calls that its own arguments cause.

The log entry is the name, then the texts in parentheses with a vertical bar between them. A comma would be ambiguous, because `ARGS('a,b',(1,2),3)` contains commas that do not separate arguments. With the bar, the expected entry is `ARGS('a,b'|(1,2)|3)`, which shows exactly where the parser split the text. Collecting the texts up to the first Null is the same walk ARGS makes to count them, so ARGS can return the size of that list and its own loop goes away. `ARGS()` still gives 0, since its first entry is Null and the list stays empty.

For the second need I add IF to the fixture. It evaluates its first argument, reads the result as a Boolean, and then sends only the second or the third text through `Calc`. I prefer this to making ADD skip arguments under some flag, because ADD is used by the existing rows and its meaning should not depend on the test. IF is also the shape of function for which the rule matters in a real report.

IF reads entries 0, 1 and 2 without a size check. That is safe because the declaration of `TRMParamArray` promises at least 11 entries, with Null after the last argument. It also defines the case of a missing branch: `IF(0,5)` passes a Null to `Calc`, which takes Null as the empty text, and the empty text gives the integer 0. I put that in the table of values, next to a chosen text, a chosen product and a call used as an operand.

The names log already exists as `asked`, and it gives a second view of the same rule. With X at 10 and NAME at abc, `IF(X>5,NAME,NULLI)` asks for X, finds the comparison true, asks for NAME and gives abc. NULLI must not appear in the log. In the present callback the name IF lands in the last branch, which sets `found` to false, so the fixture has no means of expressing this case at all.

Several expressions run in one test, so leftovers from one would confuse the next. A small fixture helper, `CalcText`, clears both logs and then evaluates a text. After it returns, the logs hold what that expression alone caused. The older tests keep calling `parser.Calc` directly, because they do not need the clearing.

The strongest evidence is an argument that cannot be evaluated. `IF(1,2,1 +)` has to give 2, because the broken third text is only carried along. The same holds for `1.2.3`, which would raise a conversion error, and for `NAME - 1`, which would raise a variant error. In the errors test the condition becomes 0, and each of those three texts must raise its own class of exception.

For those chosen branches I check the exception class and not the message. Naming the argument's own text in the message is probably what happens, since the nested `Calc` sees only that text, but the header does not spell out what an outer expression does with an inner error. After the three failures I evaluate `IF(1,2,1 +)` once more, so that the test also shows the parser is still usable after an exception has passed through a callback.

Script mode is the other place where text must be left alone, and its present check is weak. `Calc(Variant(42))` with `SetInScript(true)` expects 42, but evaluating the text 42 would give 42 as well. The text `X+1` separates the two modes: in script mode it comes back as `X+1` and asks for no name, and with the mode off it gives 11. Null is just as telling, because outside a script it would become 0 through the empty text. I keep the check on 42 and add these beside it.

I keep blanks out of the arguments whose texts I compare. Whether the parser trims a blank after a comma is a separate question, and these cases should not fix an answer to it by accident. The one lower-case case, `add(1,2)`, expects the entry `ADD(1|2)`, because the callback is documented to receive the function name in capitals.

The comments need attention too. The opening comment speaks of four steps and says that ADD calls `Calc` again, the class comment lists the functions, and the note on the callbacks mentions a single log. All three would be wrong once IF and the second log exist, so they change together with the code. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the expression parser in four steps: values and result types, the reverse Polish text it
- * works from, the names it asks for, and the errors it raises. The fixture stands in for a report
- * engine: Calc turns to OnGetValue for names and OnFunction for calls, and ADD calls Calc again on
- * its arguments, so evaluation is re-entrant. The names asked for are logged, and the null rules
- * come from the parent report.
+ * Checks the expression parser in five steps: values and result types, the reverse Polish text it
+ * works from, the names it asks for, what it leaves unevaluated, and the errors it raises. The
+ * fixture stands in for a report engine: Calc turns to OnGetValue for names and OnFunction for
+ * calls, and ADD and IF call Calc again on their arguments, so evaluation is re-entrant. The names
+ * asked for and the calls made are logged, and the null rules come from the parent report.
  */
 #include "zivurozuzidev/core/expressions/parser.h"
 
@@ -22,11 +22,12 @@
 namespace {
 
 // A parser whose names come from a table and whose functions are ADD (the
-// sum of its arguments, each evaluated) and ARGS (how many arguments it got),
-// under a report whose ConvertNulls the test sets.
+// sum of its arguments, each evaluated), ARGS (how many arguments it got) and
+// IF (its second or third argument, as the first one decides; the other is
+// left alone), under a report whose ConvertNulls the test sets.
 class ParserTest : public ::testing::Test {
 protected:
-    // Both callbacks capture this, so they use the fixture's own table and log. A name missing
+    // Both callbacks capture this, so they use the fixture's own table and logs. A name missing
     // from the table gives Null rather than an error.
     ParserTest()
     {
@@ -36,14 +37,20 @@
             value = names.value(name, Variant::Null());
         };
         parser.OnFunction = [this](const QString& name, TRMParamArray& params, Variant& value, bool& found) {
+            // The texts up to the first Null, so places in the array that hold no argument are
+            // left out and ARGS() gives 0.
+            QStringList texts;
+            for (const Variant& argument : params) {
+                if (argument.IsNull())
+                    break;
+                texts << argument.AsString();
+            }
+            // Logged before anything is evaluated, so a call stands ahead of those in its
+            // arguments. The bar shows where the parser split them, which a comma would not.
+            calls << QStringLiteral("%1(%2)").arg(name, texts.join(QLatin1Char('|')));
             found = true;
             if (name == QLatin1String("ARGS")) {
-                // Counts up to the first Null, so places in the array that hold no argument are
-                // left out and ARGS() gives 0.
-                int count = 0;
-                while (size_t(count) < params.size() && !params[size_t(count)].IsNull())
-                    ++count;
-                value = Variant(count);
+                value = Variant(int(texts.size()));
             } else if (name == QLatin1String("ADD")) {
                 value = Variant(0);
                 // Arguments arrive as unevaluated text, so each goes back through the parser: for
@@ -51,6 +58,11 @@
                 for (const Variant& argument : params)
                     if (!argument.IsNull())
                         value = platform::VarOp(value, parser.Calc(argument), platform::TVarOp::opAdd);
+            } else if (name == QLatin1String("IF")) {
+                // Only the chosen text goes back through the parser. The array has at least 11
+                // entries, so a missing argument is read as Null.
+                const bool condition = parser.Calc(params[0]).AsBoolean();
+                value = parser.Calc(params[condition ? 1 : 2]);
             } else {
                 // Reports that the name is not one of this callback's functions.
                 found = false;
@@ -71,6 +83,17 @@
         {QStringLiteral("FLAG"), Variant(true)},
     };
     QStringList asked;
+    // One entry per call, as in ADD(1|2*3).
+    QStringList calls;
+
+    // Evaluates text with both logs emptied first, so that they then hold what this text alone
+    // caused.
+    Variant CalcText(const char* text)
+    {
+        asked.clear();
+        calls.clear();
+        return parser.Calc(Variant(QString::fromUtf8(text)));
+    }
 };
 
 // The type is checked apart from the text, since a double 1 and an integer 1 print alike.
@@ -116,6 +139,11 @@
         {"ADD(ADD(1,2),X) - 1", false, "12", platform::varDouble},
         {"ARGS('a,b', (1,2), 3)", false, "3", platform::varInteger},
         {"ARGS()", false, "0", platform::varInteger},
+        // IF gives what the chosen text evaluates to; a missing one counts as the empty text.
+        {"IF(X>5,NAME,2)", false, "abc", platform::varUString},
+        {"IF(X>50,NAME,2*3)", false, "6", platform::varDouble},
+        {"IF(0,5)", false, "0", platform::varInteger},
+        {"IF(1,2,3)*4", false, "8", platform::varDouble},
         // A prefix operator after another operator takes the operand after it.
         {"2*-3", false, "-6", platform::varDouble},
         {"1+2*-3", false, "-5", platform::varDouble},
@@ -172,6 +200,57 @@
               QStringLiteral("none"));
     parser.SetInScript(true);
     EXPECT_EQ(parser.Calc(Variant(42)).AsInteger(), 42);
+    // 42 would evaluate to itself as well. A text and Null would not, so they show that a script's
+    // value comes back untouched.
+    asked.clear();
+    EXPECT_EQ(parser.Calc(Variant(QStringLiteral("X+1"))).AsString(), QStringLiteral("X+1"));
+    EXPECT_TRUE(parser.Calc(Variant::Null()).IsNull());
+    EXPECT_TRUE(asked.isEmpty());
+    parser.SetInScript(false);
+    EXPECT_EQ(parser.Calc(Variant(QStringLiteral("X+1"))).AsDouble(), 11.0);
+}
+
+TEST_F(ParserTest, FunctionsReceiveTheirArgumentsAsUnevaluatedTexts)
+{
+    // ADD(1,2*3) is 7 whether the second argument arrives as 2*3 or as 6, so the texts themselves
+    // are compared. Commas inside quotes or parentheses do not separate arguments.
+    const std::pair<const char*, QStringList> rows[] = {
+        {"ADD(1,2*3)", QStringList{QStringLiteral("ADD(1|2*3)")}},
+        {"add(1,2)", QStringList{QStringLiteral("ADD(1|2)")}},
+        {"ARGS('a,b',(1,2),3)", QStringList{QStringLiteral("ARGS('a,b'|(1,2)|3)")}},
+        {"ARGS()", QStringList{QStringLiteral("ARGS()")}},
+        // The inner call is made only when ADD evaluates the text that holds it.
+        {"ADD(ADD(1,2),X)", QStringList{QStringLiteral("ADD(ADD(1,2)|X)"), QStringLiteral("ADD(1|2)")}},
+        {"ARGS(ADD(1,2))", QStringList{QStringLiteral("ARGS(ADD(1,2))")}},
+        {"ADD(1,2)+ARGS(3)", QStringList{QStringLiteral("ADD(1|2)"), QStringLiteral("ARGS(3)")}},
+    };
+    for (const auto& [text, made] : rows) {
+        CalcText(text);
+        EXPECT_EQ(calls, made) << text;
+    }
+
+    // ARGS evaluates nothing, so the names in its arguments are not asked for.
+    EXPECT_EQ(CalcText("ARGS(X,NAME)").AsInteger(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ParserTest, AnArgumentTheFunctionPassesOverIsNotEvaluated)
+{
+    EXPECT_EQ(platform::VarToStr(CalcText("IF(X>5,NAME,NULLI)")), QStringLiteral("abc"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("X"), QStringLiteral("NAME")}));
+
+    EXPECT_EQ(platform::VarToStr(CalcText("IF(X>50,NAME,ADD(1,2))")), QStringLiteral("3"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("X")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("IF(X>50|NAME|ADD(1,2))"), QStringLiteral("ADD(1|2)")}));
+
+    // The choice holds at each level: neither NAME nor ARGS is reached.
+    EXPECT_EQ(platform::VarToStr(CalcText("IF(X>5,IF(0,NAME,7),ARGS(1))")), QStringLiteral("7"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("X")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("IF(X>5|IF(0,NAME,7)|ARGS(1))"), QStringLiteral("IF(0|NAME|7)")}));
+
+    // Texts that would raise when evaluated do no harm while they are only carried along.
+    for (const char* text : {"IF(1,2,1 +)", "IF(1,2,*2)", "IF(1,2,1.2.3)", "IF(1,2,NAME - 1)"})
+        EXPECT_EQ(platform::VarToStr(CalcText(text)), QStringLiteral("2")) << text;
 }
 
 TEST_F(ParserTest, BrokenAndOversizedExpressionsRaiseTheParsersErrorNamingThem)
@@ -220,6 +299,13 @@
     // errors, not ERMParserError, so catching only the latter misses them.
     EXPECT_THROW(parser.Calc(Variant(QStringLiteral("1.2.3"))), platform::EConvertError);
     EXPECT_THROW(parser.Calc(Variant(QStringLiteral("NAME - 1"))), platform::EVariantError);
+
+    // A broken argument raises the same errors through the function that chooses it, and the
+    // parser still works afterwards.
+    EXPECT_THROW(CalcText("IF(0,2,1 +)"), ERMParserError);
+    EXPECT_THROW(CalcText("IF(0,2,1.2.3)"), platform::EConvertError);
+    EXPECT_THROW(CalcText("IF(0,2,NAME - 1)"), platform::EVariantError);
+    EXPECT_EQ(platform::VarToStr(CalcText("IF(1,2,1 +)")), QStringLiteral("2"));
 }
 
 } // namespace
